The server benchmarks report only elapsed time and runs per second. A rate is an average over all the benches, so it cannot show whether runs are stored evenly or whether some wait far longer than the rest, which is what an operator at a bench notices. Besides the rate, each benchmark should report how long single runs take: the typical time, the time that 95 % of runs stay within, the longest, and the typical time of the worst-served bench. The plain INSERT and COMMIT benchmark should report the same figures for comparison. The existing rate and its clock should keep their meaning.

Today a bench process tells the parent two things: one byte on `ready` when it has started, and an exit status when it has finished. The parent takes `start` and `end` around the whole group, passes the difference to `SetIterationTime`, and lets `SetItemsProcessed` turn `benches * RunsPerBench` into a rate. Nothing measures a single run, so the time one `AcceptRun` call takes is lost inside the bench.

That matters because very different behaviour gives the same rate. Take one bench whose 20 runs take 5 ms each, and another with 19 runs of 2 ms and one of 62 ms. Both spend 100 ms in their runs, so leaving aside the small cost of closing, both come out at about 200 runs per second. With several benches writing to one analyte, waiting for one another is probably the main cost, and a long wait is exactly what the average hides.

Only the bench process can time its own runs, so the measurement belongs in its loop. I read `steady_clock` at the top of each pass and again after the run is stored, and keep the difference in milliseconds in a fixed array with one entry per run. The same two readings enclose the plain branch, so there a time covers BEGIN, INSERT and COMMIT together. This makes the plain figures a fair baseline for the others.

The times then have to reach the parent. An exit status is far too small, and a file in the temporary folder would need a name agreed between the processes and would be removed with the folder. The `ready` pipe is already open in both processes, and its first job is over by then: a bench sends times only after it has read its byte from `go`, and the parent writes those bytes after its loop that reads the ready bytes. So I reuse `ready` instead of opening a third pipe.

All benches write to that one pipe, so their records must not interleave. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and the smallest `PIPE_BUF` it allows is 512. Twenty doubles are 160 bytes, well within that. Because `RunsPerBench` is a constant somebody may raise, a `static_assert` guards the size, so a larger value fails to compile instead of producing mixed records.

The parent reads the times only after it has waited for every child and taken `end`. It must therefore not be possible for a child to block on a full pipe. Sixteen benches send 2560 bytes in total, which fits even a pipe of a single 4096-byte page. By the time the parent reads, every writer has exited, so it can read whole records until the end of the pipe. The measured interval gains only a few clock readings and one short write per bench, which is negligible beside a transaction.

For the summary I want the median, the 95th percentile and the maximum over all runs of all iterations. I use the nearest rank, computed in integers, so every figure is a time that really occurred and no rounding of 0.95 is involved. In the example above, three identical iterations give 60 times. The even bench reports 5, 5 and 5 ms. The uneven one reports 2 ms for the median, 2 ms for the 95th percentile, whose rank is 57, and 62 ms for the maximum. The two cases that looked alike are now clearly apart.

Those three figures still cannot tell one starved bench from waiting that is shared out. Suppose four benches, three with every run at 3 ms and one with every run at 9 ms; then suppose instead that each bench has 15 runs at 3 ms and 5 at 9 ms. Both cases give a median of 3 ms and a 95th percentile and maximum of 9 ms. The largest median of any single bench separates them: 9 ms in the first case and 3 ms in the second. This is why I keep the records per bench until the end instead of flattening them as they arrive.

Failures need little new handling. A bench sends its times only if every run was stored, and a failed write makes its exit status nonzero, so the comment on that status has to say so. The parent reads times only when all benches succeeded, and otherwise still calls `SkipWithError` as it does now. If no record was collected, no counter is set, which also keeps the percentile function from indexing an empty sequence.

This is a benchmark that needs a server, so I see no place for a unit test of its own. What should be checked by hand is that each benchmark shows the four counters, that the median never exceeds the 95th percentile and the latter never exceeds the maximum, and that with one bench the worst bench's median is close to the overall one. The counter names carry the unit, and the comment at the top explains them, since that is where somebody reading the output will look.

@@ -4,11 +4,17 @@
 // VARNHOLT_BENCH_DB names an empty server database (e.g. one of scripts/pg-cluster.sh, with
 // `ALTER SYSTEM SET fsync = on` for figures of a real server). Each bench is a process of its own with
 // its own connection, opened before the clock starts.
+// Beside the rate, how long single runs took, over all benches and iterations, as a rate can hold while
+// some runs wait long: run_p50_ms, run_p95_ms and run_max_ms; and bench_p50_max_ms, the median of the
+// bench that was served worst (far above run_p50_ms when one bench does the waiting for the others).
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,34 @@
 constexpr int Analytes = 16;
 // The histories of the analytes that have grown: G50 and G4500.
 constexpr int Grown[] = {50, 4500};
+
+// What a bench sends back when done: how long each of its runs took, in milliseconds.
+using TRunTimes = std::array<double, RunsPerBench>;
+// The benches share one pipe: writes up to 512 bytes (the least PIPE_BUF of POSIX) are never mixed.
+static_assert(sizeof(TRunTimes) <= 512, "the run times of a bench must fit one atomic pipe write");
+
+// The time within which `percent` (1 to 100) of the runs were stored, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(std::span<const double> sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of single runs, from the times of every bench of every iteration.
+void ReportRunTimes(benchmark::State& state, const std::vector<TRunTimes>& benches) {
+    if (benches.empty()) return;
+    std::vector<double> all;
+    double worstBench = 0;
+    for (TRunTimes times : benches) {
+        std::sort(times.begin(), times.end());
+        worstBench = std::max(worstBench, Percentile(times, 50));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["run_p50_ms"] = Percentile(all, 50);
+    state.counters["run_p95_ms"] = Percentile(all, 95);
+    state.counters["run_max_ms"] = all.back();
+    state.counters["bench_p50_max_ms"] = worstBench;
+}
 
 std::string TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "varnholt-bench-XXXXXX").string();
@@ -94,7 +128,8 @@
 }
 
 // One bench's work once the clock starts (the byte on `go`): its runs, each its own transaction.
-// The exit status says whether every one was stored.
+// `ready` is told one byte before the clock starts and, once all runs are stored, how long each took.
+// The exit status says whether every one was stored and the times were sent.
 [[noreturn]] void Bench(const char* db, int bench, const std::string& analyte, bool plain, int go, int ready,
                         double base) {
     const std::string folder = TempFolder();
@@ -111,7 +146,9 @@
     char byte = 1;
     if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) ::_exit(2);
     bool ok = true;
+    TRunTimes took{};
     for (int k = 0; k < RunsPerBench && ok; ++k) {
+        const auto start = std::chrono::steady_clock::now();
         const double at = base + (bench * RunsPerBench + k) / 1440.0;
         if (plain) {
             conn.Exec("BEGIN");
@@ -125,7 +162,10 @@
             a = ListAnalytes.FindByName(analyte);
             ok = a && ops.AcceptRun(*a, r).Ok();
         }
-    }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        took[static_cast<size_t>(k)] = spent.count();
+    }
+    ok = ok && ::write(ready, took.data(), sizeof(took)) == static_cast<ssize_t>(sizeof(took));
     if (!plain) ops.Close();
     std::filesystem::remove_all(folder);
     ::_exit(ok ? 0 : 1);
@@ -144,6 +184,7 @@
         return;
     }
     static double base = 50000;
+    std::vector<TRunTimes> times;
     for (auto _ : state) {
         int go[2], ready[2];
         if (::pipe(go) != 0 || ::pipe(ready) != 0) {
@@ -177,12 +218,17 @@
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         const auto end = std::chrono::steady_clock::now();
+        // Every bench has ended: its times wait in the pipe, and the pipe ends after the last.
+        TRunTimes took{};
+        while (ok && ::read(ready[0], took.data(), sizeof(took)) == static_cast<ssize_t>(sizeof(took)))
+            times.push_back(took);
         ::close(go[1]);
         ::close(ready[0]);
         if (!ok) state.SkipWithError("a run was refused");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * benches * RunsPerBench);
+    ReportRunTimes(state, times);
 }
 
 void Shared(benchmark::State& state, bool oneAnalyte, bool plain) {
